When `wavelorn render` is given `--stems DIR` without `-o`, any `--vgm` or `--dro` on the same command line is dropped. The stems are written, the exit code is 0, and the capture file never appears, with no message to explain it.

Please make the captures asked for beside stems come out even when no WAV is wanted, without making people name a WAV file they have no use for. A capture that cannot be written should fail the command as it does with `-o`. Stems alone, and runs with `-o`, should go on as they do today.

The cause is a single early return. Once `WriteStems` has succeeded, the function asks only whether `parsed->wav_path` is empty, and if it is, it returns 0. That test treats "no WAV" as "nothing left to do", which holds for stems alone but not when `vgm_path` or `dro_path` is also set. Those paths are used further down, after the return, so the request is lost and the exit code still says that everything went well.

Take the arguments `three.hsc --stems stems --vgm three.vgm`. Today the stems are written, `wav_path` is empty, and the command returns 0 without opening `three.vgm`. With the new condition the function returns there only if `wav_path`, `vgm_path` and `dro_path` are all empty. Here `vgm_path` is not, so the run goes on to the plan, opens the VGM, plays the song into it and commits it. With `three.hsc --stems stems` alone, all three paths are empty and the early 0 stays as it is.

Changing that condition is not enough by itself. The code after it assumes that a WAV always exists: it opens `parsed->wav_path` unconditionally and returns 1 when that yields nothing, puts the WAV header through `wav`, builds `WavData` on `*wav`, asks `wav->failed()` and finally calls `wav->Commit(err)`. With an empty path the open would most likely fail and the command would end with 1 instead of making the capture. So the WAV has to become optional in the same way as `vgm` and `dro` already are, each being a pointer that stays empty when its path was not given.

I considered refusing `--vgm` and `--dro` without `-o` as a usage error. That would end the silence, but it would reject a request that makes sense: the captures are register writes and do not depend on the sound file. The command already documents that `-o` may be left out beside `--stems`, so a user has good reason to expect the other outputs to keep working. Building the captures inside the stems branch from the log of `RenderSong` is another possibility, but the VGM would then need its own handling of the longer looping run, in a second place. Letting the existing run carry on keeps one way of making these files.

For opening, I want one small helper that takes a path and a pointer to fill. An empty path counts as success and leaves the pointer empty; otherwise it calls `OpenOutputFile` and reports whether a file came back. The three calls are joined with `||` in the order WAV, VGM, DRO, so the first one that fails still stops the rest and the command still returns 1. The present code already spells this pattern out twice with an assignment inside a condition, and a third copy for the WAV would be harder to read than the helper.

The sound side is three objects that refer to each other: `WavData` writes to the file, `ChipResampler` hands its output to `WavData`, and `ChipPlayer` hands its samples to the resampler. Without a WAV none of them should exist, since the chip is the expensive part of a render and there is nowhere for its samples to go. I group them into one class, `WavSound`, held in a `std::optional` that is filled only when `wav` is set. Three separate optionals would work too, but they would always be filled and tested together.

Two details of that class matter. The members have to be declared as data, resampler, chip, because each is constructed with a reference to the one before it and C++ initialises members in declaration order. The object must also not move once it is built, or those references would point at the old place. `emplace` constructs it inside the optional, which avoids a move entirely. The file has no move of it anywhere afterwards.

The WAV header still goes into the file before any samples, because I put it right before the sound chain is built, in the same block. `frames` can stay computed as it is; without a WAV it is simply not used for anything. The VGM and DRO headers are already guarded by their own pointers and need no attention.

`CaptureRun` receives the chip as a pointer, so a run without sound can hand it a null one. The counting pass that measures the header sizes probably does this already, which means the class should be safe with null, and that is worth checking before relying on it. The stop test gets a guard for `wav` like the ones that `vgm` and `dro` have, and the finishing step flushes the chip and the resampler only if they are there. `run.End()` and the VGM tag still follow, since the captures need them in either case.

I leave the order of work alone: stems first, then the outputs of the main run. Opening the captures before the stems would report a bad path sooner, but someone may well name a capture inside the stems directory, and `WriteStems` probably creates that directory when it is missing. Opening first could then break `-o` paths that work today. The price is that a capture path that cannot be written makes the command return 1 after the stems are already on disk, which is also what happens with `-o` beside `--stems` now.

For runs with `-o`, the same objects are built with the same arguments: `options.chip`, `plan.once_through_samples`, the rate and the frame count. The finishing calls come in the same order, chip and then resampler, and the commits stay WAV, VGM, DRO. I therefore expect the same bytes in all three files.

A test should run `--stems` with `--vgm` and `--dro` and no `-o`, expect 0, and compare both captures byte for byte with those from a run of the same song with `-o`. That also pins down that leaving the chip out does not touch the register writes. A second test should name a capture in a missing directory and expect 1 with a message on `err`. A third should keep stems alone at 0.

@@ -70,6 +70,36 @@
   std::optional<VgmCommands> vgm_;
   std::optional<DroCommands> dro_;
 };
+
+// The sound of a run on its way into a WAV file: the chip, its samples brought to the
+// file's rate, and the file's data. A run that makes only captures has none.
+class WavSound {
+ public:
+  WavSound(const opl2::ChipOptions& options, uint64_t end_sample, int rate_hz, uint64_t frames,
+           OutputFile& file)
+      : data_(file), resampler_(rate_hz, frames, data_), chip_(options, end_sample, resampler_) {}
+  ChipPlayer* chip() { return &chip_; }
+  // The samples after the last write, up to the file's exact length.
+  void Finish() {
+    chip_.Finish();
+    resampler_.Finish();
+  }
+
+ private:
+  // Each hands its samples to the one declared before it.
+  WavData data_;
+  ChipResampler resampler_;
+  ChipPlayer chip_;
+};
+
+// Opens the output for `path` into `file`, which stays empty when no path was given.
+// False, having said why on `err`, when the file cannot be made.
+bool OpenIfAsked(platform::FileSystem& files, const std::string& path,
+                 std::unique_ptr<OutputFile>& file, std::ostream& err) {
+  if (path.empty()) return true;
+  file = OpenOutputFile(files, path, err);
+  return file != nullptr;
+}
 
 // The song from the file platform, with the limits the tracker's loader uses: a
 // directory, a device or a pipe is refused rather than read.
@@ -156,7 +186,8 @@
                     ResampleFromChip(whole.chip_samples, parsed->rate_hz), parsed->rate_hz,
                     parsed->stems_directory, err))
       return 1;
-    if (parsed->wav_path.empty()) return 0;
+    // Beside stems the WAV may be left out; captures asked for are still to be made.
+    if (parsed->wav_path.empty() && parsed->vgm_path.empty() && parsed->dro_path.empty()) return 0;
   }
 
   const RenderPlan plan = PlanRender(*song, options);
@@ -176,23 +207,25 @@
   }
 
   // Made before the long run, so that an output that cannot be written fails at once.
-  const auto wav = OpenOutputFile(files, parsed->wav_path, err);
-  if (!wav) return 1;
-  std::unique_ptr<OutputFile> vgm, dro;
-  if (vgm_path_given && !(vgm = OpenOutputFile(files, parsed->vgm_path, err))) return 1;
-  if (!parsed->dro_path.empty() && !(dro = OpenOutputFile(files, parsed->dro_path, err))) return 1;
-
-  wav->Put(WavHeader(frames, parsed->rate_hz));
+  std::unique_ptr<OutputFile> wav, vgm, dro;
+  if (!OpenIfAsked(files, parsed->wav_path, wav, err) ||
+      !OpenIfAsked(files, parsed->vgm_path, vgm, err) ||
+      !OpenIfAsked(files, parsed->dro_path, dro, err))
+    return 1;
+
+  // Without a WAV the chip has nothing to play into, and the engine runs alone.
+  std::optional<WavSound> wav_sound;
+  if (wav) {
+    wav->Put(WavHeader(frames, parsed->rate_hz));
+    wav_sound.emplace(options.chip, plan.once_through_samples, parsed->rate_hz, frames, *wav);
+  }
   const std::vector<uint8_t> tag = VgmTag(TitleForTag(song->SongTitle));
   if (vgm) vgm->Put(VgmHeader(counted.vgm()->sizes(), plan.loop.has_loop, tag.size()));
   if (dro) dro->Put(DroHeader(counted.dro()->sizes()));
 
-  WavData wav_data(*wav);
-  ChipResampler resampler(parsed->rate_hz, frames, wav_data);
-  ChipPlayer chip(options.chip, plan.once_through_samples, resampler);
-  CaptureRun run(plan, vgm.get(), dro.get(), &chip);
+  CaptureRun run(plan, vgm.get(), dro.get(), wav_sound ? wav_sound->chip() : nullptr);
   run.should_stop = [&] {
-    return wav->failed() || (vgm && vgm->failed()) || (dro && dro->failed());
+    return (wav && wav->failed()) || (vgm && vgm->failed()) || (dro && dro->failed());
   };
 
   const bool show_progress = isatty(STDERR_FILENO) != 0;
@@ -212,8 +245,7 @@
   if (show_progress) err << '\n';
   // A file that failed on the way is reported as it commits; the rest need not be made.
   if (!run.should_stop()) {
-    chip.Finish();
-    resampler.Finish();
+    if (wav_sound) wav_sound->Finish();
     run.End();
     if (vgm) vgm->Put(tag);
   }
@@ -223,7 +255,7 @@
     err << "wavelorn render: the capture files came out unlike their count; nothing written\n";
     return 1;
   }
-  if (!wav->Commit(err)) return 1;
+  if (wav && !wav->Commit(err)) return 1;
   if (vgm && !vgm->Commit(err)) return 1;
   if (dro && !dro->Commit(err)) return 1;
 
